The memory panel shows used and total bytes but not how much is left. Before choosing another file, the user has to subtract two long, ungrouped numbers by eye, and a shortage is stated only in the warning over the limit. The figures also cannot be taken out of the window, so passing them on means retyping them. Hovering over the memory frame should tell the bytes still free, or the bytes missing when over the limit. A right-click on the frame should offer «Копировать», which puts the used, total and remaining figures on the clipboard as text. The existing over-limit hints must stay as they are.

The panel has everything it needs to answer the question a user asks before adding a file, but it does not answer it. The frame holds a used caption with its value and a total caption with its value, and both values start as `bytesText(0)`. What is left over is never stated. `showGauge` receives both counts in one `SlotTable::Gauge`, and it works out their difference just for the over-limit case, where it feeds `overLimitHint`. Under the limit `why` is an empty `QString`, so the used label and the create button say nothing on hover.

Take a gauge with `used` 600, `total` 1000 and `overLimit` false. Today `why` is empty and the user has to work out 400 alone. With real sizes running to many digits, that subtraction is easy to get wrong. After the change, hovering over the frame says «Свободно памяти: 400 байт». With `used` 1003, `total` 1000 and `overLimit` true, the used label and the create button keep `overLimitHint(3)`, and the rest of the frame says «Не хватает памяти: 3 байт».

The obvious alternative is a third row in the grid with its own caption and value. I decide against it for two reasons. The labels take their object names from `MemoryPanelNames`, which has no entry for such a row, and I want to keep this change inside the panel's implementation. A further row would also make the foot of every manager page taller for a number that is needed only now and then. A tooltip costs no space.

The tooltip belongs on `frame_` and not on each control. In Qt a widget without a tooltip of its own ignores the tooltip event, and the event then goes to its parent. The captions, the total label and the progress bar therefore pass the hover on to the frame. The used label does the same while `why` is empty, and over the limit it shows its own hint first. The existing `setToolTip` calls can stay exactly as they are, which matters because desktop tests compare those two tooltips with `overLimitHint(3)`.

The wording of the new line is separate from `overLimitHint` on purpose. That hint is advice: it tells the user to remove or replace files. The remaining line is a figure that has to sit under the used and total lines in copied text, so it should have the same shape as they do: a caption, a number and «байт». I write it as a fixed Russian literal, as the two captions beside it are, so it needs no new entry in the translations.

The sign needs some care. I compute `total - used` in `std::int64_t`, as the existing call to `overLimitHint` already does for the opposite difference, and I negate it for the shortage text so that no minus sign appears. The choice between the two texts follows `gauge.overLimit` and is not a second comparison of my own. The tooltip then cannot disagree with the hint, which depends on the same flag. When `used` equals `total` and the flag is off, the text says 0 bytes are free, which is correct.

For copying, I could make the labels selectable with the mouse. That would let the user take one number at a time without its caption, and it would give each label a context menu of its own. A single action on the frame is simpler. With `Qt::ActionsContextMenu` the frame builds the menu from its own actions, and a right-click on a plain label or on the progress bar reaches the frame because those widgets do not handle the event. The create button is a child of the panel and not of the frame, so it gets no such menu.

The copied text should repeat what the panel shows, so I read it from the widgets when the action is triggered. The first two lines join a caption's text and its value's text with a space, and the third is the frame's tooltip. For this the handler needs the two caption labels, which are currently created inside the `addWidget` calls and never named. Giving them local names in the constructor is enough, because the lambda can capture the pointers. The captions stay in the same cells, row 0 and row 1 of column 0. For the first example the clipboard receives «Использовано памяти: 600 байт», «Всего памяти: 1000 байт» and «Свободно памяти: 400 байт», one per line.

There is a moment when the figures mean nothing. Right after construction both values are `bytesText(0)` and no gauge has arrived, so a copy would report zeros as if they were measured. I therefore create the action disabled, and `showGauge` enables it. This also guarantees that the third line is never empty, since the same function sets the frame's tooltip first. The header has no member for the action, but the frame lists its own actions, so `showGauge` can reach it through `frame_->actions()`.

One dependency remains. The remaining figure comes from `gauge.total`, while the total line comes from the label that `showTotal` fills. The program treats each manager's total as fixed for the run, so the two should agree, but it still has to be checked that the page calls `showTotal` with the same total the gauge uses.

Nothing changes for callers. `ManagerPage` keeps passing `table().gauge()` to `showGauge`, and the static functions that tests call keep their results. The new includes are `QAction`, `QClipboard` and `QGuiApplication`, all from the Qt modules a widget already depends on. The action is a child of the frame and the connection uses the panel as its context, so their lifetimes need no further handling.

A test should build a panel, find the frame by its object name and check that its one action is disabled at first. It should then call `showTotal(1000)` and `showGauge` with the 600 of 1000 gauge, compare the frame's tooltip, trigger the action and compare all three clipboard lines. A second gauge with 1003 of 1000 should pin the shortage text without a minus sign, and also confirm that the used label and the create button still carry `overLimitHint(3)`. A third gauge, back under the limit, should show that the frame returns to the free figure.

@@ -3,8 +3,11 @@
 
 #include "base/Report.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -25,11 +28,29 @@
     return l;
 }
 
+// The bytes still free or, over the limit, the bytes missing. It is worded like the two captions,
+// since it follows them in the copied text; the advice on what to do is overLimitHint's. The
+// difference is taken in 64 bits, as overLimitHint's is, and never shown with a minus sign.
+QString remainingText(const SlotTable::Gauge& gauge) {
+    const std::int64_t remaining = std::int64_t(gauge.total) - gauge.used;
+    if (gauge.overLimit) {
+        return QStringLiteral("Не хватает памяти: %1 байт").arg(-remaining);
+    }
+    return QStringLiteral("Свободно памяти: %1 байт").arg(remaining);
+}
+
+// One line of the copied text, e.g. "Всего памяти: 1024 байт". Both parts are read from the
+// labels, so the copy says what the panel shows.
+QString shownLine(const QLabel* caption, const QLabel* value) {
+    return caption->text() + QLatin1Char(' ') + value->text();
+}
+
 } // namespace
 
 // The frame holds a two-column grid: captions in column 0, right-aligned byte counts in column 1
-// and the gauge spanning both columns in row 2. The create button sits below the frame, outside
-// it.
+// and the gauge spanning both columns in row 2. Its tooltip tells the remaining memory and its
+// context menu copies the figures. The create button sits below the frame, outside it, and has
+// neither.
 MemoryPanel::MemoryPanel(const MemoryPanelNames& names, QWidget* parent) : QWidget(parent) {
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -42,8 +63,9 @@
     auto* grid = new QGridLayout(frame_);
     grid->setContentsMargins(6, 6, 6, 6);
     grid->setVerticalSpacing(4);
-    grid->addWidget(label(names.usedCaption, QStringLiteral("Использовано памяти:"), false, frame_),
-                    0, 0);
+    auto* usedCaption =
+        label(names.usedCaption, QStringLiteral("Использовано памяти:"), false, frame_);
+    grid->addWidget(usedCaption, 0, 0);
     used_ = label(names.used, bytesText(0), true, frame_);
     used_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The label's own background turns maroon over the limit.
@@ -54,8 +76,8 @@
     face.setColor(QPalette::Window, face.color(QPalette::Button));
     used_->setPalette(face);
     grid->addWidget(used_, 0, 1);
-    grid->addWidget(label(names.totalCaption, QStringLiteral("Всего памяти:"), false, frame_), 1,
-                    0);
+    auto* totalCaption = label(names.totalCaption, QStringLiteral("Всего памяти:"), false, frame_);
+    grid->addWidget(totalCaption, 1, 0);
     total_ = label(names.total, bytesText(0), true, frame_);
     total_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     grid->addWidget(total_, 1, 1);
@@ -75,6 +97,22 @@
         caption->setMinimumWidth(caption->sizeHint().width());
     }
     outer->addWidget(frame_);
+
+    // The frame makes its context menu from its own actions. The labels and the gauge leave a
+    // right-click to their parent, so the menu opens anywhere on the frame.
+    frame_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = new QAction(QStringLiteral("Копировать"), frame_);
+    // The zeros the labels start with are no figures to copy; showGauge enables the action.
+    copy->setEnabled(false);
+    frame_->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this, usedCaption, totalCaption] {
+        const QStringList lines{
+            shownLine(usedCaption, used_),
+            shownLine(totalCaption, total_),
+            frame_->toolTip(), // the remaining memory, see showGauge
+        };
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 
     create_ = new QPushButton(QStringLiteral("Создать патч!"), this);
     create_->setObjectName(names.createButton);
@@ -118,6 +156,15 @@
         gauge.overLimit ? overLimitHint(std::int64_t(gauge.used) - gauge.total) : QString();
     used_->setToolTip(why);
     create_->setToolTip(why);
+    // Set on the frame alone: a child without a tooltip of its own leaves the hover to its parent.
+    // So the captions, the total and the gauge show this text, and the used label does too until
+    // it has the hint above.
+    frame_->setToolTip(remainingText(gauge));
+    // From the first gauge on there are figures to copy.
+    const QList<QAction*> commands = frame_->actions();
+    for (QAction* command : commands) {
+        command->setEnabled(true);
+    }
 }
 
 // Both patterns are only marked for translation in the "Report" context; countedText gets them
